The RSRC2 benchmarks time a length-changing replacement on a 4 MB file as one figure, covering the rewrite, the atomic save and the read back together. When that figure moves, nothing says which step is responsible. Encoding the new frame, which comes before those steps, is not timed at all.

We want separate timings for encoding a packed frame, rewriting in memory, saving and loading, alongside the existing combined one. The plain replace-and-read and memcpy baselines should also report throughput, as the combined benchmark already does, so that the whole-file figures can be compared directly.

`BM_SpliceSaveReadBack4MB` loads a file and then, in each round, picks one of two encoded frames, rewrites, saves and loads again. All of that falls under one timer. The rewrite is memory work, the save goes through `replaceFile`, which flushes to disk when it replaces an existing file, and the load reads and parses the file. These costs react to quite different changes, so a combined figure in milliseconds cannot tell a slower splice from a slower disk.

The encoding is missing from the picture altogether. The two frames are built by `EncodeRSRC2Item` before the loop starts, which is right for that benchmark, but a real replacement has to encode the user's picture first. I therefore give the encoder its own benchmark, using the same `framePicture(240, 320, 7)` that serves as one of the replacement frames. `EncodeRSRC2Item` takes its `Picture` by value, so passing a named picture copies the pixels in every round. I say so in the comment rather than trying to hide it, because the alternative is pausing the timer inside a microsecond loop, which would distort the result more than the copy does.

One alternative is to read a clock between the three calls in the existing loop and publish the parts as counters. That keeps everything in one run, but the clock calls would have to be maintained by hand, and the steps could not be selected or repeated on their own. Separate benchmarks fit the way this program is already written, and the library's name filter then works for each step. The combined benchmark stays, since it answers how long the user waits and its loop is the reference the parts are compared with.

The rewrite benchmark has to use the same input as the combined one, otherwise the two cannot be compared. So the pair of encoded frames moves into `replacementFrames()`, which builds them once and hands out a reference to a `std::array`. Both benchmarks take that reference before their loops, which keeps the encoding out of the timed part. A helper that returned one frame per round would be shorter at the call site, but its first call would then encode both frames inside the loop.

The rewrite benchmark feeds each result into the next round, as the combined one does. This matters because `RewriteRSRC2` overwrites data of equal length in place and leaves the offsets alone. If `file` were always given the same frame, only the first round would splice. With the index `round++ % 2`, rounds 0, 1, 2 and 3 use frames 0, 1, 0 and 1, so the data always differs from what the previous round stored. That the two frames also differ in length is what the existing comment already relies on, and I take it over unchanged.

I make `round` a `std::size_t` in both places, since it now indexes a `std::array` instead of a built-in array. The sequence of frames is the same as with `int`.

The save and the load each get a scratch file with its own name, so neither meets a file belonging to another benchmark. `BM_Save4MB` first creates its file with `writeWholeFile`, which means that every timed `replaceFile` call replaces an existing file and so includes the flush. Without that first write, round one would create a new file and skip it. `BM_Load4MB` writes once and then calls `LoadRSRC2` repeatedly, so it probably reads from the page cache. The read back in the combined loop follows directly on a save, so it is probably in the same position. Both use real time, because waiting for the disk does not show up as CPU time.

Throughput is the other gap. The combined benchmark calls `SetBytesProcessed`, while the plain replace-and-read and the memcpy loops report only time. Take 1,000 iterations of `BM_Memcpy4MB`: today the library learns nothing about the volume, whereas with the new call it is told 1,000 times 4,194,304 bytes, that is 4,194,304,000, and prints a rate. In the replace-and-read benchmark I count the file once per round although it is written and read, because the combined benchmark counts it that way too. Counting both directions would make the baseline look twice as fast as it is by comparison.

The memcpy loop has one further flaw: it calls `sample()` inside the timed part. The sample is probably built on first use, so when a filter selects only this benchmark, its first iteration would include building the whole file. Taking a reference to `sample().image` ahead of the loop removes that, and the loop then holds just the copy and `ClobberMemory`.

There is no assertion to add here, since these are measurements. What should be checked by running them is that the four new names appear, that the whole-file ones show a rate, and that no scratch file remains in the temporary folder afterwards. The sum of rewrite, save and load should come out near the combined figure. I expect some difference from caches and allocation, so I would not turn that into a hard check.

@@ -1,8 +1,10 @@
 // RSRC2 files: decoding a frame or picture for display, and a replacement that changes an
-// item's length (rewrite, atomic save, read back) on a 4 MB file, next to memcpy and a plain
-// write of the same bytes.
+// item's length (rewrite, atomic save, read back) on a 4 MB file, as a whole and step by step
+// with the encoding before it, next to memcpy and a plain write of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,6 +28,15 @@
 
 std::filesystem::path scratch(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+// Two packed frames of different lengths, the new data of the replacements. Taken before a
+// timed loop, since the first call encodes them.
+const std::array<std::vector<std::uint8_t>, 2>& replacementFrames() {
+  static const std::array<std::vector<std::uint8_t>, 2> frames = {
+      EncodeRSRC2Item(framePicture(240, 320, 7), RSRC2Target::frame(0, 1)),
+      EncodeRSRC2Item(framePicture(240, 320, 8), RSRC2Target::frame(0, 1))};
+  return frames;
+}
+
 void BM_DecodePackedFrame240x320(benchmark::State& state) {
   const auto& file = sample();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeRSRC2Item(file, RSRC2Target::frame(0, 1)));
@@ -48,17 +59,23 @@
 }
 BENCHMARK(BM_DecodeStill240x320)->Unit(benchmark::kMicrosecond);
 
+// Packing a new picture, which comes before a replacement. The encoder takes the picture by
+// value, so every round includes a copy of its pixels.
+void BM_EncodePackedFrame240x320(benchmark::State& state) {
+  const auto picture = framePicture(240, 320, 7);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeRSRC2Item(picture, RSRC2Target::frame(0, 1)));
+}
+BENCHMARK(BM_EncodePackedFrame240x320)->Unit(benchmark::kMicrosecond);
+
 // What "Replace" does with a frame of another length: new offsets, tables stored, splice,
 // atomic replacement of the file (flushed to disk), and the file read back. Two pictures of
 // different lengths take turns, so every round changes the length.
 void BM_SpliceSaveReadBack4MB(benchmark::State& state) {
   const auto path = scratch("tolvane-rsrc2-bench.cnt");
   writeWholeFile(path, sample().image);
-  const std::vector<std::uint8_t> pictures[] = {
-      EncodeRSRC2Item(framePicture(240, 320, 7), RSRC2Target::frame(0, 1)),
-      EncodeRSRC2Item(framePicture(240, 320, 8), RSRC2Target::frame(0, 1))};
+  const auto& pictures = replacementFrames();
   auto file = LoadRSRC2(path);
-  int round = 0;
+  std::size_t round = 0;
   for (auto _ : state) {
     const auto& data = pictures[round++ % 2];
     const auto rewritten = RewriteRSRC2(file, RSRC2Target::frame(0, 1), data, 120);
@@ -70,6 +87,38 @@
 }
 BENCHMARK(BM_SpliceSaveReadBack4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step of that replacement alone, in memory: new offsets, tables stored, splice.
+// Each round rewrites the result of the one before, so every round changes the length.
+void BM_Splice4MB(benchmark::State& state) {
+  const auto& pictures = replacementFrames();
+  auto file = sample();
+  std::size_t round = 0;
+  for (auto _ : state) file = RewriteRSRC2(file, RSRC2Target::frame(0, 1), pictures[round++ % 2], 120);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.image.size()));
+}
+BENCHMARK(BM_Splice4MB)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: atomic replacement of an existing file, flushed to disk.
+void BM_Save4MB(benchmark::State& state) {
+  const auto path = scratch("tolvane-rsrc2-bench-save.cnt");
+  const auto& image = sample().image;
+  writeWholeFile(path, image);
+  for (auto _ : state) replaceFile(path, image);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_Save4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last step alone: the file read whole and parsed.
+void BM_Load4MB(benchmark::State& state) {
+  const auto path = scratch("tolvane-rsrc2-bench-load.cnt");
+  writeWholeFile(path, sample().image);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadRSRC2(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().image.size()));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_Load4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes replaced atomically and read back, without the rewrite.
 void BM_ReplaceAndReadFile4MB(benchmark::State& state) {
   const auto path = scratch("tolvane-rsrc2-bench-plain.cnt");
@@ -78,16 +127,19 @@
     replaceFile(path, sample().image);
     benchmark::DoNotOptimize(readWholeFile(path));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().image.size()));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReplaceAndReadFile4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy4MB(benchmark::State& state) {
+  const auto& from = sample().image;
   std::vector<std::uint8_t> to(kFileSize);
   for (auto _ : state) {
-    std::memcpy(to.data(), sample().image.data(), kFileSize);
+    std::memcpy(to.data(), from.data(), kFileSize);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Memcpy4MB)->Unit(benchmark::kMicrosecond);
 
